A report batch name that is pasted with a line break or a tab in it, for example from two spreadsheet cells, comes back from the batch properties dialog with that character still inside. The single-line name box does not show the break as such, so the user accepts a name that differs from the one on screen, and the validator checks the wrong text too.

The name should be one line: such characters, other control characters included, become a single blank, also for a name that is passed in. Ordinary inner blanks and the memo must stay as typed.

The dialog takes the name from m_txtName in several places, and each one cleans it with trimmed() alone. That call removes white space at both ends but leaves everything in the middle. A QLineEdit does not help here: it is a single-line widget, yet it keeps a pasted newline in its text() and merely draws it as a blank. So the user sees an ordinary name while the string behind it holds a line break.

Take a paste of "Q1\nSales". Under the present lines OnOK hands "Q1\nSales" to m_validator, and ShowMe returns the same string. If the validator compares the name with those of existing batches, which it probably does, an existing "Q1 Sales" does not match, and two batches end up looking identical in a list. With the new lines both the validator and the caller get "Q1 Sales", which is what the box displays.

The cause is that the file has no single notion of what the entered name is. Four expressions repeat trimmed(): the textChanged handler, the direct setEnabled call in ShowMe, the returned name and the name in OnOK. I want one file-local function, EnteredName, to answer that question for all four. If only the returned value were cleaned, the validator would approve one string and the caller would receive another, and the OK button could disagree with both.

The obvious shortcut is QString::simplified(), but it also collapses ordinary inner blanks. A batch called "Q1  2024" with two blanks would then be renamed just by opening its properties and pressing OK. I therefore act only on control characters and on the Unicode line and paragraph separators. A run of them becomes one blank, together with any ordinary blanks that touch it. "Q1 \r\n Sales" thus gives "Q1 Sales", while "Q1  2024" keeps both its blanks. Treating the run as a unit matters because a Windows line end is two characters, and a one-for-one replacement would leave a double blank.

Another option is to rewrite the content of the box from the textChanged handler as soon as something is pasted. That would mean calling setText inside its own signal, which moves the cursor and discards the undo history. Cleaning the value where it is read avoids this and leaves the box alone. The cost is small: after a paste with "\r\n" the box may draw a slightly wider gap than the single blank in the result.

Two edge cases follow. A text made up only of control characters that are not white space, such as U+0001, currently survives trimmed() and enables OK; with EnteredName it is empty, so OK is disabled and OnOK returns early. Breaks at either end disappear completely, because the function still ends with trimmed(), and "  Q1 " reaches the validator as "Q1" just as it does today.

A name passed into ShowMe that already holds a break is the one case where a caller notices a difference without any typing. The box is filled with the name as given, and on OK the cleaned form comes back, so the batch is in effect renamed to the name the user saw. I consider that right, since accepting the dialog means accepting what it shows. After Cancel the argument is still untouched. The memo is read through toPlainText and is not part of this, because line breaks belong there. The signature of ShowMe stays the same, so BatchReport.cpp needs no change.

A test can fill txt_Name with setText, since that keeps a newline just as a paste does. It should check that "Q1\nSales", "Q1\tSales" and "Q1 \r\n Sales" all reach the validator and the caller as "Q1 Sales", and that "Q1  2024" comes back unchanged. It should also check that a lone U+0001 leaves cmd_OK disabled, both when it is set in the box and when it is passed to ShowMe. The comments beside these places speak of trimming and blanks only, so they need to describe the wider rule as well.

@@ -11,6 +11,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Line ends, tabs and the other control characters: a line edit keeps them when they are pasted,
+// but doesn't show them as what they are.
+bool IsBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The batch name a text stands for: trimmed and on one line. A run of breaks becomes one blank,
+// together with the blanks next to it; other blanks inside the name stay as typed.
+QString EnteredName(const QString& text)
+{
+    QString name;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            name += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            name += c;
+            afterBreak = false;
+        }
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 frm_BatchProps::frm_BatchProps(QWidget* parent)
     : QDialog(parent)
@@ -42,9 +74,9 @@
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
 
-    // OK stays enabled only while the name has a character that is not blank.
+    // OK stays enabled only while the name has a character that is neither blank nor a break.
     connect(m_txtName, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_cmdOK->setEnabled(!text.trimmed().isEmpty()); });
+        [this](const QString& text) { m_cmdOK->setEnabled(!EnteredName(text).isEmpty()); });
     // Accept goes through OnOK rather than straight to accept, so the validator can keep the
     // dialog open; Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &frm_BatchProps::OnOK);
@@ -56,24 +88,25 @@
 {
     m_txtName->setText(name);
     // The OK state is set here directly instead of being left to the textChanged handler.
-    m_cmdOK->setEnabled(!name.trimmed().isEmpty());
+    m_cmdOK->setEnabled(!EnteredName(name).isEmpty());
     m_txtMemo->setPlainText(memo);
     m_txtName->selectAll();
     m_txtName->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // The name comes back trimmed and the memo as typed; after Cancel both arguments keep the
-    // values they had.
-    name = m_txtName->text().trimmed();
+    // The name comes back trimmed and on one line, the same text the validator has seen, and the
+    // memo as typed; after Cancel both arguments keep the values they had.
+    name = EnteredName(m_txtName->text());
     memo = m_txtMemo->toPlainText();
     return true;
 }
 
 void frm_BatchProps::OnOK()
 {
-    // A name typed as "  Q1 " reaches the validator as "Q1"; if it answers with a text, that text
-    // is shown, the dialog stays open and the name is selected for retyping.
-    const QString name = m_txtName->text().trimmed();
+    // A name typed as "  Q1 " reaches the validator as "Q1", and one pasted as "Q1\nSales" as
+    // "Q1 Sales"; if it answers with a text, that text is shown, the dialog stays open and the
+    // name is selected for retyping.
+    const QString name = EnteredName(m_txtName->text());
     if (name.isEmpty())
         return; // Enter in the name box while OK is disabled
     const QString fault = m_validator ? m_validator(name) : QString();
